Comparar.cpp builds the sides of its file compare and of its two verifies by hand. The copy of a flash table with its colours is written out three times with literal sizes, and both verifies fill their two sides in paired statements that differ by one word. A slip there would show the technician a false difference, or hide a real one. Restructure this so that the file's side, a parameter verify side and a colour verify side are each described in a single place. Results, texts and public functions stay as they are.

The functions I am about to change all do the same kind of work: they fill a LadoComparacion and hand two of them to Comparar. CompararConArchivo does it for the file, MostrarVerificacionParametros does it for the sent and the read-back image, and MostrarVerificacionColores does it for the sent and the read-back tables. Each one sets the members in its own way, statement by statement. Nothing states once what a side of each kind consists of.

The flash table shows the cost most clearly. The nine colours are copied in three statements, one for the file and two in the colour verify. The table is also copied in three statements, each walking 9 * 33 values from the address of element [0][0]. The sizes are literals in all six statements, although LadoComparacion declares its own arrays and could supply them. The colour copies are not even written alike, because the file path uses &contenido.colores[0] and the verify uses plain array names.

The verifies have a second weakness. They fill escrito and releido in alternating statements, such as escrito.imagen = enviada followed by releido.imagen = leida. If one of the two names were wrong, the code would still compile. In the worst case both sides would hold the same data, and a verify that exists to show differences would show none. The shape of the code invites that mistake whenever a member is added or a statement is touched.

I want one builder per kind of side. LadoArchivo takes the file's contents, a presence map and the table choice. LadoCeldas takes an image and the written addresses. LadoPautas takes colours and a table. Each returns a complete LadoComparacion, and a verify then calls the same builder twice with different arguments. The sent and the read-back side can no longer be built differently, and the only pairing left to read is the order of two arguments.

Under LadoArchivo and LadoPautas sits PonerPautas, which gives a side its table and colours and sets conPautas in the same step. Those belong together, because the flag says that the arrays are meant to be compared. It takes the number of colours and of rows from the arrays in LadoComparacion with std::size, and it copies one row at a time between std::begin and std::end of that row. The literals in the copies disappear, and so does the pointer that runs from the first row across the whole table.

I considered a smaller step, which is to name the sizes as constants and leave the six copies where they are. That would tidy the numbers but keep the alternating statements, and those are the more dangerous part. I also considered giving LadoComparacion constructors or member functions. The struct is declared in comparacion/Comparacion.h and is shared, while these builders serve only this file, so static functions here are the right scope.

The controller path stays out of this. It fills its side from the port, through reads that can fail part way, so a builder that returns a finished side does not describe it. There is also only one such path, so it has no twin to drift away from. Forcing it into the same form would mean inventing an error result that the other builders do not need.

One detail in the file path does change internally. Today the file's colours and table are copied into archivo whether or not conPautas is true, and the flag is assigned separately. With LadoArchivo they are copied only when conPautas is true, and otherwise the side keeps its zeros and a false flag. Comparar is documented to look at the table only when both sides carry it, so the rows it reports are the same in both cases.

The presence map needs care in the file path. When the window's map is all zero, every byte is first set to 0xFF, and only then is the map shared with the file's side. I therefore build the file's side after that step and pass ventana.mapa to it. If it were built where archivo is declared today, the file's side would take the empty map while the window had every address. Every field would then count as present on one side only.

For a parameter verify, take direcciones holding 7 and 230. Today the loop sets bit 7 of byte 0 and bit 6 of byte 28 in escrito.mapa, and a second statement does the same in releido.mapa. The values are 0x80 in byte 0 and 0x40 in byte 28 on both sides. LadoCeldas evaluates the same expression for one side and is called twice, so both maps again hold 0x80 and 0x40. An empty direcciones leaves both maps at zero, as it does now.

For a colour verify, take entry [3][5] sent as 120 and read back as 121. Today the flat copy reaches that entry at offset 3 * 33 + 5, which is 104 of the 297 values, and the sides end up with 120 and 121 in tabla[3][5]. The row copy reaches it as the sixth value of the row at index 3 and stores the same two numbers. Row 0 and column 0 are still copied as well, so no element is treated differently.

Both verifies end with the same call, which compares escrito with releido under the captions TxtEscrito and TxtReleido. I put that into MostrarVerificacion, so the written side stays first and the order of the captions is fixed once. The builders' results are temporaries bound to const references there, and they live until the call returns. Comparar returns its rows by value in a ResultadoComparacion, so nothing keeps pointing at those temporaries.

Nothing changes for the callers. The five public functions declared in comparacion/Comparar.h keep their signatures, and the tests call CompararConArchivo with the table choice both on and off, which exercises both branches of LadoArchivo. The sides are returned by value, and each holds only a few small fixed arrays, so the cost is negligible beside showing a window. The comment at the top of the file describes how the verifies build their sides, so it has to name the builders instead.

A test should pin down the things that a wrong builder would break. A parameter verify with one differing written cell should show one row with the sent value in the first of the two value columns, and a difference at an address outside direcciones should not appear. A colour verify with one differing entry should show only that table row. A file compare with an empty window map should report no field as present on one side only. Those cases should hold before and after this work, because the aim is to keep the results.

@@ -3,9 +3,10 @@
  * CComparar_Click asks the technician and dispatches to the controller or file path; each first
  * encodes the window through TomarVentana, so an encode error stops before anything is read. The
  * controller path reads over one Operacion in a fixed order: presence map, present cells, then
- * optionally the table segments, closing the port before showing. The verify functions build both
- * sides from a write's sent and read-back data, and pautasElegidas carries the table choice
- * between compares.
+ * optionally the table segments, closing the port before showing. The other sides come from one
+ * builder per kind: LadoArchivo for a parameter file, LadoCeldas for the sent or read-back cells
+ * of a parameter write, LadoPautas for the sent or read-back table of a colour write.
+ * pautasElegidas carries the table choice between compares.
  */
 #include "comparacion/Comparar.h"
 
@@ -67,6 +68,55 @@
         return true;
     MsgBox(error, QMessageBox::Critical);
     return false;
+}
+
+// Gives a side a flash table with its colours, and marks that the side carries them.
+static void PonerPautas(LadoComparacion& lado, const int32_t colores[9], const int32_t tabla[9][33])
+{
+    lado.conPautas = true;
+    std::copy(colores, colores + std::size(lado.colores), std::begin(lado.colores));
+    for (size_t fila = 0; fila < std::size(lado.tabla); ++fila)
+        std::copy(std::begin(tabla[fila]), std::end(tabla[fila]), std::begin(lado.tabla[fila]));
+}
+
+// A file's side, on the presence map given: the file has none of its own.
+static LadoComparacion LadoArchivo(const ContenidoArchivoQZL& contenido, const uint8_t (&mapa)[BytesPresencia],
+                                   bool conPautas)
+{
+    LadoComparacion lado;
+    lado.imagen = contenido.imagen;
+    std::copy(std::begin(mapa), std::end(mapa), std::begin(lado.mapa));
+    if (conPautas)
+        PonerPautas(lado, contenido.colores, contenido.tabla);
+    return lado;
+}
+
+// One side of a parameter verify. Only what was written is compared: the side carries
+// just those addresses.
+static LadoComparacion LadoCeldas(const ImagenParametros& imagen, const std::vector<int>& direcciones)
+{
+    LadoComparacion lado;
+    lado.imagen = imagen;
+    for (const int a : direcciones) {
+        // Address a is bit a % 8 of byte a / 8: address 230 is bit 6 of byte 28.
+        lado.mapa[a / 8] |= static_cast<uint8_t>(1u << (a % 8));
+    }
+    return lado;
+}
+
+// One side of a colour verify. The presence map stays zero, so no field or cell is
+// compared: only table rows and colours.
+static LadoComparacion LadoPautas(const int32_t colores[9], const int32_t tabla[9][33])
+{
+    LadoComparacion lado;
+    PonerPautas(lado, colores, tabla);
+    return lado;
+}
+
+// Shows what a verify found, the written side first.
+static void MostrarVerificacion(const LadoComparacion& escrito, const LadoComparacion& releido)
+{
+    MostrarDiferencias(Comparar(escrito, releido), T(TxtEscrito), T(TxtReleido));
 }
 
 void CompararConControlador(bool conPautas)
@@ -127,8 +177,6 @@
     LadoComparacion ventana;
     if (!TomarVentana(ventana, conPautas))
         return;
-    LadoComparacion archivo;
-    archivo.imagen = contenido.imagen;
     // A file has no presence map: it is compared on the controller's addresses, or on
     // every address while no controller has been identified.
     const bool sinMapa = std::all_of(std::begin(ventana.mapa), std::end(ventana.mapa), [](uint8_t b) { return b == 0; });
@@ -137,39 +185,18 @@
         std::fill(std::begin(ventana.mapa), std::end(ventana.mapa), uint8_t{0xFF});
     }
     // Both sides share one map, so presence alone never makes a difference here.
-    std::copy(std::begin(ventana.mapa), std::end(ventana.mapa), std::begin(archivo.mapa));
-    archivo.conPautas = conPautas;
-    std::copy(&contenido.colores[0], &contenido.colores[0] + 9, &archivo.colores[0]);
-    std::copy(&contenido.tabla[0][0], &contenido.tabla[0][0] + 9 * 33, &archivo.tabla[0][0]);
+    const LadoComparacion archivo = LadoArchivo(contenido, ventana.mapa, conPautas);
     MostrarDiferencias(Comparar(ventana, archivo), T(TxtVentana), T(TxtArchivo));
 }
 
 void MostrarVerificacionParametros(const ImagenParametros& enviada, const ImagenParametros& leida,
                                    const std::vector<int>& direcciones)
 {
-    LadoComparacion escrito;
-    LadoComparacion releido;
-    escrito.imagen = enviada;
-    releido.imagen = leida;
-    // Only what was written is compared: both sides carry just those addresses.
-    for (const int a : direcciones) {
-        // Address a is bit a % 8 of byte a / 8: address 230 is bit 6 of byte 28.
-        escrito.mapa[a / 8] |= static_cast<uint8_t>(1u << (a % 8));
-        releido.mapa[a / 8] |= static_cast<uint8_t>(1u << (a % 8));
-    }
-    MostrarDiferencias(Comparar(escrito, releido), T(TxtEscrito), T(TxtReleido));
+    MostrarVerificacion(LadoCeldas(enviada, direcciones), LadoCeldas(leida, direcciones));
 }
 
 void MostrarVerificacionColores(const int32_t enviados[9], const int32_t tablaEnviada[9][33],
                                 const int32_t leidos[9], const int32_t tablaLeida[9][33])
 {
-    LadoComparacion escrito;
-    LadoComparacion releido;
-    // The presence maps stay zero, so no field or cell is compared: only table rows and colours.
-    escrito.conPautas = releido.conPautas = true;
-    std::copy(enviados, enviados + 9, escrito.colores);
-    std::copy(leidos, leidos + 9, releido.colores);
-    std::copy(&tablaEnviada[0][0], &tablaEnviada[0][0] + 9 * 33, &escrito.tabla[0][0]);
-    std::copy(&tablaLeida[0][0], &tablaLeida[0][0] + 9 * 33, &releido.tabla[0][0]);
-    MostrarDiferencias(Comparar(escrito, releido), T(TxtEscrito), T(TxtReleido));
-}
+    MostrarVerificacion(LadoPautas(enviados, tablaEnviada), LadoPautas(leidos, tablaLeida));
+}
